The key code tests leave gaps where a mistake would go unnoticed. The event test that is meant to show that the X11 keysym decides uses an event whose Qt key and keysym mean the same key, so it would pass even if the keysym were ignored. Letters, digits and function keys are only sampled against Qt keys, and Ctrl and Super are never held together. The tests also stop before a recorded event becomes hot key text. Please cover these cases, plus characters typed with Ctrl+Alt or without Ctrl, so that a broken hot key shows up in the tests.

The weakest point is the event test. Its name says that the event uses the keysym when there is one, but the event it builds carries Qt::Key_Exclam together with the keysym '!', and its own comment says that both mean key 1. A fromEvent that never looked at the native key would give the same code, so the test cannot tell the right behaviour from the wrong one.

An event in which the two sources disagree settles this. I take Qt::Key_A with the keysym 'e'. The Qt key alone means code 0, while the keysym means code 14, so the expected 14 can only come from the keysym. The declaration of fromEvent states that on X11 the event's keysym decides the key code, so this expectation is the documented contract and not a new rule.

The existing '!' event stays as it is, because it describes a real situation: with Ctrl+Shift+1, Qt reports the shifted character and not the digit. The new event goes before it, with a comment that explains why the two values differ. In the same place I add a press of Control itself, with the keysym 0xffe3. That key has no code, so the KeyPress has to hold an empty keyCode. A zero would be wrong there, because 0 is the code of A.

The second gap is coverage inside the runs of keys. Letters, digits and function keys are three regular ranges in Qt's numbering and in the keysyms, but the macOS codes in the hot key grammar follow the position on the keyboard and not the alphabet. A swapped pair in the middle of such a range is therefore an easy mistake, and a few sampled keys would probably miss it.

I could extend the table of single keys by some fifty rows, but then I would write every code by hand a second time and could copy a mistake along with it. HotKeyChord::keyNames already maps each name to its code, so a loop can take the name as the reference and ask whether the Qt key and the keysym give the same code. For the letter at index 4, the name is "e", the Qt key is Qt::Key_A + 4, and the keysyms are 'e' and 'E'. All of them have to lead to the code that the grammar holds for "e".

The loop needs a guard, because QHash::value returns 0 for an unknown name, and 0 is the code of A. Without the guard, a missing name would be compared with the wrong key and give a confusing failure. The helper therefore asserts first that the name exists. It is a lambda without a return value, which ASSERT_TRUE requires. A failed assertion leaves only the helper, so the remaining keys are still checked.

The letters also allow a check in the other direction. The declaration of toKeysym says that it gives lower case for letters, so the loop expects 'a' + i from the code of each letter. I do not add the same exact check for digits, because the loop is about agreement with the names, and the declaration speaks of case for letters alone. The function keys get one more check: the code of each of f1 to f19 has to be in functionKeyCodes, since those are the keys that the grammar allows without a modifier.

The third gap is in the modifier table. Control and Meta trade places between the panel flags and the hot key mask, yet the table has them only in separate rows. A conversion that handled one of them and then overwrote the result while handling the other would pass those rows. With both held, the panel flags have to be Command and Control together, the hot key mask has to be 0x1100, and the X11 mask has to contain bits 2 and 6. A second row holds all four modifiers, whose hot key mask adds up to 0x1b00.

The table of characters has plenty of rows with Control, but no row with Control and Alt together, although that is a natural combination for a hot key. For E its text would be the control character 0x05, and the expected result is "e", because the function returns what the key types with at most Shift held. I also add E pressed alone and with Shift, where the text is already "e" or "E" and has to come back unchanged. These two rows guard against a version that handles Control correctly but lower-cases ordinary typing.

The last gap is the step after fromEvent. The comment at the top says that the tests end with a KeyPress, but the hot key recorder uses that KeyPress to make a chord, and the chord has a text form. The masks in KeyCodes are declared separately from those in HotKeyChord, so the two sets have to agree, and a test that crosses the boundary is the way to pin that down.

The new test builds an event, takes the KeyPress, passes its code and mask bits to HotKeyChord::string, and reads the text back with parse. It then compares the code and the mask, and finally converts the mask for X11. For Qt::Key_E with Ctrl and Alt, the mask is 0x1800, the text is "ctrl+opt+e", and the X11 mask has bits 2 and 3. For '!' with Ctrl and Shift, the text is "ctrl+shift+1", because the grammar names the physical key and not the character.

The remaining rows each have their own reason. The ~ character with Alt and Shift has to be written as grave, which is the canonical name for that key. Return with Super gives "cmd+return", which would come out as "ctrl+return" if the panel convention leaked into the hot key mask. F5 alone checks the function key exception, since parse refuses most keys without control, option or command. I keep the expected texts literal so that the order of the modifiers is pinned as well.

Both string and parse return an optional, so I assert each result before dereferencing it, and each message names the expected text. I test the mask bits with the constants from HotKeyChord instead of those from KeyCodes. If I used the constants from KeyCodes on both sides, a disagreement between the two sets could stay hidden in the first half of the test.

The comment at the top of the file has to change too, since it says that the last test alone runs fromEvent. Two tests do so now, and the final one goes further. Everything else is additional cases, so the existing checks keep their expectations. All the new expectations rest on the documented contracts of KeyCodes and HotKeyChord, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations between the ways a key is numbered: names in the hot key grammar, X11
  * keysyms, Qt keys and physical key codes, together with the modifier masks that go with them. The
- * first tests take the tables one at a time, and the last one runs fromEvent, which combines them
- * to turn a QKeyEvent into a KeyPress with code, characters and both kinds of modifiers.
+ * first tests take the tables one at a time, and the last two run fromEvent, which combines them
+ * to turn a QKeyEvent into a KeyPress with code, characters and both kinds of modifiers. The final
+ * test goes on from the KeyPress to the text of a hot key and back.
  */
 #include "platform/KeyCodes.h"
 
@@ -26,6 +27,34 @@
         ASSERT_TRUE(back) << it.key().toStdString();
         // "enter" is the Return key in the grammar, so both map to 36.
         EXPECT_EQ(*back, it.value()) << it.key().toStdString();
+    }
+}
+
+// The next test picks single keys. Letters, digits and function keys are complete runs in which each
+// key has a hot key name, so a wrong entry in the middle of a run shows here.
+TEST(KeyCodes, LettersDigitsAndFunctionKeysAgreeWithTheirNames)
+{
+    const auto &names = HotKeyChord::keyNames();
+    const auto expectKey = [&names](const QString &name, int qtKey, quint32 keysym) {
+        // A missing name would read as 0, which is the code of A.
+        ASSERT_TRUE(names.contains(name)) << name.toStdString();
+        const quint16 code = quint16(names.value(name));
+        EXPECT_EQ(KeyCodes::fromQtKey(qtKey), code) << name.toStdString();
+        EXPECT_EQ(KeyCodes::fromKeysym(keysym), code) << name.toStdString();
+    };
+    for (int i = 0; i < 26; ++i) {
+        const QString name(QChar('a' + i));
+        expectKey(name, Qt::Key_A + i, quint32('a' + i));
+        expectKey(name, Qt::Key_A + i, quint32('A' + i));
+        // Both cases lead to the key, but the way back gives lower case.
+        EXPECT_EQ(KeyCodes::toKeysym(quint16(names.value(name))), quint32('a' + i)) << name.toStdString();
+    }
+    for (int i = 0; i < 10; ++i)
+        expectKey(QString::number(i), Qt::Key_0 + i, quint32('0' + i));
+    for (int i = 0; i < 19; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i + 1);
+        expectKey(name, Qt::Key_F1 + i, quint32(0xffbe + i));
+        EXPECT_TRUE(HotKeyChord::functionKeyCodes().contains(names.value(name))) << name.toStdString();
     }
 }
 
@@ -92,6 +121,12 @@
         {Qt::ShiftModifier, KeyCodes::Shift, 0x0200, 1 << 0},
         {Qt::ControlModifier | Qt::AltModifier, KeyCodes::Command | KeyCodes::Option, 0x1800,
          (1 << 2) | (1 << 3)},
+        // The two that trade places have to survive being held together.
+        {Qt::ControlModifier | Qt::MetaModifier, KeyCodes::Command | KeyCodes::Control, 0x1100,
+         (1 << 2) | (1 << 6)},
+        {Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier,
+         KeyCodes::Command | KeyCodes::Control | KeyCodes::Option | KeyCodes::Shift, 0x1b00,
+         (1 << 2) | (1 << 6) | (1 << 3) | (1 << 0)},
         {Qt::NoModifier, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -120,6 +155,10 @@
         {Qt::Key_BracketRight, Qt::ControlModifier, QStringLiteral("\x1d"), QStringLiteral("]")},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QString(), QStringLiteral("+")},
         {Qt::Key_3, Qt::ControlModifier, QString(), QStringLiteral("3")},
+        // Alt next to Control changes nothing, and without Control the typed text stays as it is.
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\x05"), QStringLiteral("e")},
+        {Qt::Key_E, Qt::NoModifier, QStringLiteral("e"), QStringLiteral("e")},
+        {Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E"), QStringLiteral("E")},
         {Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"), QStringLiteral("ä")},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QStringLiteral("\r")},
         {Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), QString()},
@@ -132,6 +171,14 @@
 
 TEST(KeyCodes, EventUsesTheKeysymWhenThereIsOne)
 {
+    // The Qt key means code 0 here and the keysym code 14, so the result shows which one decides.
+    const QKeyEvent disagreeing(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 10, 'e', 0, QString());
+    EXPECT_EQ(KeyCodes::fromEvent(disagreeing).keyCode, 14);
+
+    // Control_L has no code, and the KeyPress has to say so instead of giving 0, the code of A.
+    const QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 10, 0xffe3, 0, QString());
+    EXPECT_FALSE(KeyCodes::fromEvent(control).keyCode);
+
     // Ctrl+Shift+1 on X11: Qt reports Key_Exclam, the keysym is exclam; both mean key 1.
     const QKeyEvent x11(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, '!', 0,
                         QString());
@@ -149,4 +196,45 @@
     EXPECT_EQ(KeyCodes::fromEvent(offscreen).hotKeyModifiers, 0x1800u);
 }
 
+// The way of a recorded hot key: the KeyPress of an event gives a text, and the chord read back from
+// that text has the same key and modifiers.
+TEST(KeyCodes, EventsGiveHotKeyTextsThatParseBack)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 keysym;
+        QString text;
+        quint16 x11;
+    };
+    // The grammar names the physical key, so ! is written as 1 and ~ as grave. F5 is a function key
+    // and may stand without a modifier.
+    const Case cases[] = {
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, 'e', QStringLiteral("ctrl+opt+e"),
+         (1 << 2) | (1 << 3)},
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, '!', QStringLiteral("ctrl+shift+1"),
+         (1 << 2) | (1 << 0)},
+        {Qt::Key_AsciiTilde, Qt::AltModifier | Qt::ShiftModifier, '~', QStringLiteral("opt+shift+grave"),
+         (1 << 3) | (1 << 0)},
+        {Qt::Key_Return, Qt::MetaModifier, 0xff0d, QStringLiteral("cmd+return"), 1 << 6},
+        {Qt::Key_F5, Qt::NoModifier, 0xffc2, QStringLiteral("f5"), 0},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, 10, c.keysym, 0, QString());
+        const KeyPress press = KeyCodes::fromEvent(event);
+        ASSERT_TRUE(press.keyCode) << c.text.toStdString();
+        const quint32 mask = press.hotKeyModifiers;
+        const auto text = HotKeyChord::string(
+            *press.keyCode, (mask & HotKeyChord::controlMask) != 0, (mask & HotKeyChord::optionMask) != 0,
+            (mask & HotKeyChord::shiftMask) != 0, (mask & HotKeyChord::commandMask) != 0);
+        ASSERT_TRUE(text) << c.text.toStdString();
+        EXPECT_EQ(*text, c.text);
+        const auto chord = HotKeyChord::parse(*text);
+        ASSERT_TRUE(chord) << c.text.toStdString();
+        EXPECT_EQ(chord->keyCode, *press.keyCode) << c.text.toStdString();
+        EXPECT_EQ(chord->modifiers, mask) << c.text.toStdString();
+        EXPECT_EQ(KeyCodes::toX11Modifiers(chord->modifiers), c.x11) << c.text.toStdString();
+    }
+}
+
 } // namespace
